A render texture with antialiasing is lost completely when the graphics device cannot supply its multisampled buffers, although the same picture with fewer samples, or none, could still be drawn. Meanwhile the pool of temporary textures may hold GPU memory that nobody is using. Creation should fail only when the texture cannot be made even without multisampling. If memory runs out, it should first reclaim the storage of pooled textures that are not handed out, whose old images may then be lost. A texture that ends up with fewer samples should say so in the log, while AntiAliasing still reports the requested count.

Create treats a render texture as one indivisible thing. It makes the colour texture and its framebuffer, then the multisampled framebuffer if samples is above 1, and checks the status after each framebuffer but the GL errors only once at the end. If anything went wrong, it logs an error, calls DestroyGl and returns false. A failure in the multisampled buffers therefore also throws away a colour texture that was perfectly good.

That is a poor trade, because the multisampled buffers are by far the largest part. At 1920x1080 one sample of RGBA8 takes 8,294,400 bytes. With 8 samples, colour and the packed depth and stencil buffer together need 132,710,400 bytes, against 8,294,400 for the texture that is finally sampled. The part most likely to be refused is the part the picture can do without.

The cost to callers is high. RenderContext gives up on a target whose Framebuffer() is 0, and SceneRenderer tests the frame target in the same way. So a shortage that should cost some edge quality probably costs the whole image, and the next use runs into the same shortage.

The second half of the problem is the pool. ReleaseTemporary only marks an entry free and leaves its storage allocated until ReleaseUnusedTemporaries. That is right for reuse, but SceneRenderer asks for temporaries of the viewport's size, so a viewport that changes size can leave free entries of sizes nobody asks for again. Create currently fails without looking at that memory, even though nobody holds those textures.

I want to split creation into stages that each report their own failure and clean up after themselves. MakeColor builds the texture and its framebuffer, MakeMultisampled builds the second framebuffer with its renderbuffers, and MakeDepth adds the depth buffer for single-sample drawing. The colour stage is the same for every sample count, so it runs first. If it still fails after memory has been reclaimed, creation ends there, since fewer samples would not help it.

For the multisampled stage I halve the count after each refusal. A request for 8 on a device that allows 8 tries 8, then 4, then 2, and then falls through to single-sample drawing. I do this for any failure of that stage, not just for lack of memory, because an incomplete framebuffer or a rejected format at a high count is equally survivable at a lower one. Repeating the entire creation for each count would be simpler to write, but it would rebuild the colour texture every time and would try a hopeless size up to four times.

Depth needs care here. Today the depth buffer goes on the single-sample framebuffer only when samples is at most 1, a decision made before the multisampled buffers are attempted. If the count later drops to 1, that framebuffer would have no depth. So the depth stage has to come after the loop and test the count that was actually reached. It also has to bind fbo again, because by then the failed multisampled framebuffer has been bound and deleted.

Before any stage is counted as failed for lack of memory, the idle pool should give its storage back. WithIdleStorageFreed runs a stage, and if the failure names GL_OUT_OF_MEMORY it calls Release on the free pool entries and runs the stage once more. FreeIdleStorage returns false when there was nothing to free, so there is no pointless second attempt. Recognising the error relies on TakeGlErrors writing the name that GlErrorName gives. That is probably so, since the header promises the names, and if it were not, only the reclaiming would be skipped.

I considered calling ReleaseUnusedTemporaries instead, but it destroys the textures themselves. A pointer somebody kept after ReleaseTemporary would then dangle at an arbitrary draw, and TemporaryCount would change. Release keeps the entry and drops only its GPU objects, which the next use makes again. The texture being created has to be skipped, because it may itself be a free entry that a caller still uses, and releasing it halfway through Create would destroy the names just made.

Reclaiming has one side effect on FramebufferBindingGuard. The framebuffer that was bound when Create began may belong to a pooled texture that has since been released and is now freed. The present destructor would bind that deleted name again, and in GLES binding an unused name makes a new, empty framebuffer object under it. I have the guard ask glIsFramebuffer first and bind 0 when the name is gone, which is also what GL does when a bound framebuffer is deleted.

Take a 1920x1080 target with 24-bit depth and 8 samples, on a device that can hold it only at 4. Today the single attempt fails, the error is logged, and Create returns false with no texture at all. With the stages, the colour texture is made, the attempt at 8 fails, any idle pool storage is freed and 8 is tried again if something was freed. If it is still refused, the attempt at 4 succeeds with 66,355,200 bytes of multisampled buffers, and Create returns true. When no multisampled count fits, depth goes on fbo and the target is drawn directly.

The request and the result must stay separate. antiAliasing keeps the requested 8, so a pool lookup for 8 still finds the texture, and SetAntiAliasing(8) leaves the lowered storage alone. A later Release or a change of size gives the full count another chance. Resolve already returns early without msaaFbo, so a target that fell to one sample is handled, and only its comment needs the second reason. The local samples has to end up as the count allocated, because the byte accounting further down probably multiplies by it.

On complete failure the error keeps its present form and names the clamped count, which I hold in supported. A lowered count is worth a line too, or blurry edges would be hard to explain. I use LogOnce::Warning, keyed by size, samples and depth, because a texture that is released and made again would otherwise repeat it. The line gives the first refusal, since that is what kept the texture from its full quality.

A test can easily pin down the ordinary paths: a multisampled target and a single-sample one with depth still create, draw and resolve, and a size the device rejects still fails with one error. Reclaiming and stepping down need a device that runs out of memory, which a test cannot force portably, so those branches deserve a check on a driver with a small memory limit. One uncertainty remains: a driver may return deleted storage late, in which case the second attempt at the same count can still fail and the texture ends up with fewer samples.

@@ -4,7 +4,8 @@
  * Create, which returns at once while the texture is live, so storage appears on first use and
  * again after a release or a lost device. With multisampling, drawing goes to a second
  * framebuffer, and MarkDrawn must follow it: Resolve copies the samples into the texture only when
- * that flag is set.
+ * that flag is set. When the device runs short of memory, Create first frees the storage of pooled
+ * textures nobody holds, then makes do with fewer samples, and fails only if one sample is too many.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/GlDebug.h"
@@ -39,13 +41,20 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     }
     ~FramebufferBindingGuard() {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ExistingOrDefault(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, ExistingOrDefault(read));
     }
     FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
     FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
 
 private:
+    // Creating may free a pooled texture whose framebuffer was still bound. Binding its old name
+    // would make a new, empty framebuffer, so the default one is bound, as GL does on deletion.
+    static GLuint ExistingOrDefault(GLint name) {
+        const GLuint framebuffer = static_cast<GLuint>(name);
+        return glIsFramebuffer(framebuffer) ? framebuffer : 0;
+    }
+
     GLint draw = 0;
     GLint read = 0;
 };
@@ -60,6 +69,116 @@
     static std::vector<PoolEntry> pool;
     return pool;
 }
+
+// Frees the GPU storage of the pooled textures nobody holds and tells whether there was any. The
+// entries stay, so pointers and counts are unaffected and the next use makes the storage again.
+// The texture being created is skipped: a caller may still use it after giving it back.
+bool FreeIdleStorage(const RenderTexture& creating) {
+    bool freed = false;
+    for (PoolEntry& e : Pool()) {
+        if (e.inUse || e.texture.get() == &creating || !e.texture->IsCreated()) continue;
+        e.texture->Release();
+        freed = true;
+    }
+    return freed;
+}
+
+bool IsOutOfMemory(const std::string& failure) {
+    return failure.find(GlDebug::GlErrorName(GL_OUT_OF_MEMORY)) != std::string::npos;
+}
+
+// Runs one stage of creation, which returns its failure or "". A stage that ran out of memory runs
+// once more if the pool had idle storage to give back.
+template <typename Stage>
+std::string WithIdleStorageFreed(const RenderTexture& creating, Stage stage) {
+    std::string failure = stage();
+    if (IsOutOfMemory(failure) && FreeIdleStorage(creating)) failure = stage();
+    return failure;
+}
+
+// What is wrong with the bound framebuffer or the GL calls that built it, "" when nothing is. A
+// complete framebuffer is not enough: a reported GL error also counts as a failure.
+std::string TakeFramebufferFailure() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string glError = GlDebug::TakeGlErrors("RenderTexture creation");
+    if (!glError.empty()) return glError;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    return fmt::format("glCheckFramebufferStatus failed: 0x{:04X}", status);
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// 16 bits is depth only; 24 comes packed with stencil and therefore uses the combined attachment
+// point.
+GLuint AttachDepth(int depthBits, int samples, int width, int height) {
+    if (depthBits == 16) {
+        return AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, samples, width, height);
+    }
+    return AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
+}
+
+// The stages of creation. Each returns its failure, or "" on success; a failed stage deletes what
+// it made and leaves its names at 0, so it can be run again.
+
+// The sampled texture, left bound, and the framebuffer that draws or resolves into it.
+std::string MakeColor(GLuint& texture, GLuint& framebuffer, int width, int height) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Storage made this way is immutable, which is why a new size needs a new texture.
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::string failure = TakeFramebufferFailure();
+    if (!failure.empty()) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        framebuffer = texture = 0;
+    }
+    return failure;
+}
+
+// The framebuffer that multisampled drawing goes to, with its own colour and depth.
+std::string MakeMultisampled(GLuint& framebuffer, GLuint& color, GLuint& depth, int samples, int depthBits,
+                             int width, int height) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    if (depthBits > 0) depth = AttachDepth(depthBits, samples, width, height);
+    std::string failure = TakeFramebufferFailure();
+    if (!failure.empty()) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        if (depth) glDeleteRenderbuffers(1, &depth);
+        framebuffer = color = depth = 0;
+    }
+    return failure;
+}
+
+// The depth buffer of the single-sample framebuffer.
+std::string MakeDepth(GLuint& depth, GLuint framebuffer, int depthBits, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    depth = AttachDepth(depthBits, 1, width, height);
+    std::string failure = TakeFramebufferFailure();
+    if (!failure.empty()) {
+        glDeleteRenderbuffers(1, &depth);
+        depth = 0;
+    }
+    return failure;
+}
 } // namespace
 
 RenderTexture::RenderTexture(int w, int h, int depth, int aa) : Texture(GpuMemory::Kind::RenderTarget) {
@@ -86,6 +205,7 @@
 
 void RenderTexture::SetAntiAliasing(int samples) {
     samples = NormaliseSamples(samples);
+    // Compares requests: storage that had to be made with fewer samples stays as it is.
     if (samples == antiAliasing) return;
     Release();
     antiAliasing = samples;
@@ -116,61 +236,45 @@
     DestroyGl();  // forget names of a device that is gone
     GraphicsDevice* device = GraphicsDevice::Current();
     if (!device) return false;
-    // The request stays in antiAliasing and only this local is clamped: asking for 8 on a device
+    // The request stays in antiAliasing and only these locals are lowered: asking for 8 on a device
     // with 4 allocates 4, while pool lookups still compare 8.
-    const int samples = std::min(antiAliasing, std::max(1, device->MaxSamples()));
+    const int supported = std::min(antiAliasing, std::max(1, device->MaxSamples()));
+    int samples = supported;
     FramebufferBindingGuard keepBindings;
 
-    glGenTextures(1, &glTexture);
     glGeneration = device->Generation();
-    glBindTexture(GL_TEXTURE_2D, glTexture);
-    // Storage made this way is immutable, which is why a new size needs a new texture.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    ApplySampler(false);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture, 0);
-    // 16 bits is depth only; 24 comes packed with stencil and therefore uses the combined
-    // attachment point.
-    const GLenum depthFormat = depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
-    const GLenum depthAttachment = depthBits == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+    // The texture and its framebuffer are the same for every sample count, so fewer samples cannot
+    // mend a failure here.
+    std::string failure =
+        WithIdleStorageFreed(*this, [&] { return MakeColor(glTexture, fbo, width, height); });
+    if (failure.empty()) ApplySampler(false);
+    // A refused count is halved until one fits; at 1 the drawing goes straight into the texture.
+    std::string firstRefusal;
+    while (failure.empty() && samples > 1) {
+        const std::string refusal = WithIdleStorageFreed(*this, [&] {
+            return MakeMultisampled(msaaFbo, msaaColor, msaaDepth, samples, depthBits, width, height);
+        });
+        if (refusal.empty()) break;
+        if (firstRefusal.empty()) firstRefusal = refusal;
+        samples /= 2;
+    }
     // With multisampling the depth buffer belongs to the multisampled framebuffer instead, because
     // drawing happens there and the resolve copies colour alone.
-    if (depthBits > 0 && samples <= 1) {
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depthBuffer);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
-        glGenFramebuffers(1, &msaaFbo);
-        glGenRenderbuffers(1, &msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-        if (depthBits > 0) {
-            glGenRenderbuffers(1, &msaaDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, msaaDepth);
-        }
-        // Overwrites the first status, so the check below covers whichever framebuffer was
-        // completed last.
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const std::string glError = GlDebug::TakeGlErrors("RenderTexture creation");
-    // A complete framebuffer is not enough: a reported GL error also fails creation. The partial
-    // objects are destroyed, so the next use tries again from nothing.
-    if (status != GL_FRAMEBUFFER_COMPLETE || !glError.empty()) {
-        Log::Error(fmt::format("RenderTexture {}x{} ({} samples, depth {}): {}", width, height, samples,
-                                     depthBits,
-                                     glError.empty() ? fmt::format("glCheckFramebufferStatus failed: 0x{:04X}", status)
-                                                     : glError));
+    if (failure.empty() && samples <= 1 && depthBits > 0) {
+        failure = WithIdleStorageFreed(
+            *this, [&] { return MakeDepth(depthBuffer, fbo, depthBits, width, height); });
+    }
+    const std::string description =
+        fmt::format("RenderTexture {}x{} ({} samples, depth {})", width, height, supported, depthBits);
+    // The partial objects are destroyed, so the next use tries again from nothing.
+    if (!failure.empty()) {
+        Log::Error(fmt::format("{}: {}", description, failure));
         DestroyGl();
         return false;
+    }
+    if (samples < supported) {
+        LogOnce::Warning(description, fmt::format("{}: made with a sample count of {} instead: {}", description,
+                                                  samples, firstRefusal));
     }
     // Colour and depth at 4 bytes a pixel, and the multisampled pair of each.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -190,8 +294,8 @@
 }
 
 void RenderTexture::Resolve() {
-    // When the device limit reduced the samples to 1 there is no multisampled framebuffer, and the
-    // drawing already went into the texture even if the flag is set.
+    // When the device limit or a refused allocation reduced the samples to 1 there is no
+    // multisampled framebuffer, and the drawing already went into the texture even if the flag is set.
     if (!needsResolve || !msaaFbo) return;
     FramebufferBindingGuard keepBindings;
     GLint scissor = GL_FALSE;
@@ -222,7 +326,8 @@
 
 // Looks for a free entry with the same size, depth and samples, and adds one if none fits. The
 // pool keeps ownership, so callers give the texture back through ReleaseTemporary and never delete
-// it. A reused texture is not cleared and can still show its last user's image.
+// it. A reused texture is not cleared: it can still show its last user's image, or hold undefined
+// pixels when its storage was freed in between.
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depth, int aa) {
     // Building the probe makes no GL objects. It lets a request for depth 20 and 3 samples match a
     // pooled texture stored as 24 and 2.
@@ -246,7 +351,7 @@
     for (PoolEntry& e : Pool()) {
         if (e.texture.get() == texture) {
             // Only marks the entry free; its GPU storage stays allocated for reuse until
-            // ReleaseUnusedTemporaries.
+            // ReleaseUnusedTemporaries, or until creating another texture runs out of memory.
             e.inUse = false;
             return;
         }
